The paging tests check the page of a few hand-picked rows and the text at the ends of a page. A row that is missing, repeated or out of order in the middle of a page would go unnoticed. The calculation that maps a row to its page has no direct test, and the fixture always uses a 25-pixel header. We want tests showing that the pages, taken in turn, hold every row once and in model order. They should cover full and partly filled pages and a taller header, and also hold after rows are inserted or reordered.

The view exists to split top-level rows into pages, so its most important property is that the pages together are exactly the model. No row may be lost between two pages, none may appear twice, and the order must be the order of the source model. The present tests look at samples of that property. I want the property itself stated once and then reused where the rows change.

The end of the reordering test shows how thin the samples are. It checks that the first page starts with "row 0029", turns to page 3, and expects 8 rows with "row 0000" at index 7. If the inner tree held the right number of rows on page 1 but had two of its middle rows swapped, those checks would still pass. Page 2 is not read at that point at all, although it holds 11 of the 30 rows.

The list of test slots shows a second gap. There is a `rowsPerPage` test for the static calculation of the page size, and a `pageTag` test for the static formatting of the tag. The class also has a public static `PageOfRow(int row, int rowsPerPage)`, documented as the page that holds a top-level row. It sits between those two steps and has no test of its own. An off-by-one error there would show up only through the view, where it is harder to read.

The third limit is in the fixture. Its constructor takes the number of rows, the tree height and the row height, but the header is always fixed at 25 pixels, the same value as the default row height. With equal values, a test cannot tell whether the view subtracts the real header or just leaves out one row. A header of another height separates the two cases.

I therefore give `PagedFixture` a fourth argument, `headerHeight`, with a default of 25. It comes last, so a fixture built with one, two or three arguments keeps its meaning and its page size. The struct comment states a 25-pixel header as a fact, so it has to name the parameters instead. The constructor comment about the defaults giving 11 rows stays correct.

For the main property I add two helpers to the fixture. `modelTexts` returns the text of column 0 for each source row. `pagedTexts` turns to each page through the pager and collects what `shownText` gives for each shown row. Because the row texts in these tests are all different, comparing the two lists covers loss, repetition and order in one check. A failure also reports the first index at which the lists differ, or that their lengths differ.

I considered comparing only the tags in the source model, which would need no page turns. That would prove that the rows are labelled correctly but not that the tree shows the labelled rows, since the rows reach the tree through a filter on the tag. Counting the shown rows of each page would be cheaper too, but a count cannot see a swapped or repeated row. Reading the texts through the inner tree's model checks what the user gets.

Turning pages has a side effect, because the view remembers its current page. `pagedTexts` notes the page it starts on and goes back to it after the walk. This matters in the insertion test, where the comment after the spy check says that the current page falls from 3 to 1 when rows are removed. Without the return, the walk would leave the view on page 4 and make that comment false.

The same test also limits where the walk can go. The `passes` spy expects exactly one report, of page 3, and a walk through the pager adds reports of its own. I place the comparison directly after that check. At that point there are 40 rows at 11 a page, so the walk reads pages of 11, 11, 11 and 7 rows, and the ten extra rows must follow the original thirty in the order in which they were appended.

In the reordering test the comparison goes at the very end, after the check of "row 0000". The model is sorted in descending order there, so `modelTexts` starts with "row 0029" and ends with "row 0000". Today a swap of the third and fourth shown rows on page 1 passes, because only index 0 of that page is read. With the comparison, the lists differ at index 2 and the test fails.

The direct test of `PageOfRow` needs few rows, all of them at boundaries. With 11 rows a page, row 0 and row 10 are on page 1, row 11 is on page 2 and row 29 is on page 3. With one row a page, row 99 is on page 100. Rows count from 0 and pages from 1, and these values pin down both. I leave out a page size of 0, because the declaration does not say what the result is then.

The new data-driven test builds whole views. Five rows fit on one page that is not full. Twenty-two rows fill exactly two pages, where a careless rounding would give a third, empty page. Twenty-three rows need a third page for a single row. Four rows in a 50-pixel tree give one row a page, because (50 − 25) / 25 is 1. Each case states its rows per page and its page count as literal values, so neither expectation is computed by the code under test.

The taller header is the fifth case. For 30 rows in a 300-pixel tree, the fixture as it stands always has (300 − 25) / 25 = 11 rows a page, so the last page holds 8. With a 50-pixel header, the page size is (300 − 50) / 25 = 10, which gives three full pages. Row 10 then moves from "Page001" to "Page002", so a view that ignored the real header height would fail on the tag of that row.

In that test I also compare each row's tag with `PageTag(PageOfRow(row, perPage))`. This ties the two static functions to what the view writes into the source model, while the literal page count keeps the check from being circular. The comparison of texts then confirms that the pager reaches those rows. Nothing in the view has to change for this: the expectations follow from its documented behaviour and from the page sizes that the tests already rely on.

@@ -27,12 +27,12 @@
 const int kTagRole = 33;
 
 // A paged view whose tree is `treeHeight` pixels high, without a frame, with
-// a 25-pixel header, over rows 25 pixels high.
+// a header `headerHeight` pixels high, over rows `rowHeight` pixels high.
 struct PagedFixture
 {
     // With the defaults a page holds (300 − 25) / 25 = 11 rows, so 30 rows make pages of 11, 11
     // and 8.
-    explicit PagedFixture(int rows, int treeHeight = 300, int rowHeight = 25)
+    explicit PagedFixture(int rows, int treeHeight = 300, int rowHeight = 25, int headerHeight = 25)
         : m_rowHeight(rowHeight)
     {
         for (int row = 0; row < rows; ++row)
@@ -42,7 +42,7 @@
         tree = view.findChild<QTreeView*>(QStringLiteral("m_pTreeView"));
         pager = view.findChild<kivui::PagerCtrl*>(QStringLiteral("m_pPageCtrl"));
         tree->setFrameShape(QFrame::NoFrame);
-        tree->header()->setFixedHeight(25);
+        tree->header()->setFixedHeight(headerHeight);
         tree->setFixedHeight(treeHeight);
         view.resize(700, treeHeight + 60);
         view.SetModel(&model);
@@ -65,6 +65,31 @@
     // the page, and row 0 is the page's first row.
     int shownRows() const { return tree->model()->rowCount(); }
     QString shownText(int row) const { return tree->model()->index(row, 0).data().toString(); }
+
+    // The texts of all source rows, in the model's order.
+    QStringList modelTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, 0).data().toString();
+        return texts;
+    }
+
+    // The texts the tree shows on page 1, then on page 2 and so on to the last page. Equal to
+    // modelTexts() when the pages hold every row once and in order. The pager reports each page it
+    // turns to; at the end the view is back on the page it was on.
+    QStringList pagedTexts()
+    {
+        const uint current = view.GetCurrentPage();
+        QStringList texts;
+        for (uint page = 1; page <= view.GetPageCount(); ++page) {
+            pager->ShowSelectedPage(page);
+            for (int row = 0; row < shownRows(); ++row)
+                texts << shownText(row);
+        }
+        pager->ShowSelectedPage(current);
+        return texts;
+    }
 
     // Pages again at a new height of the tree.
     void setTreeHeight(int height)
@@ -94,6 +119,10 @@
     void pageTag();
     void rowsPerPage_data();
     void rowsPerPage();
+    void pageOfRow_data();
+    void pageOfRow();
+    void pagesHoldEveryRowOnce_data();
+    void pagesHoldEveryRowOnce();
     void pagesByHeight();
     void pagerChangesPage();
     void tallerViewClampsPage();
@@ -159,6 +188,64 @@
     QCOMPARE(kivui::MultiPageTreeView::RowsPerPage(height, header, rowHeight), rows);
 }
 
+// Rows count from 0 and pages from 1: at 11 rows a page, row 10 is the last of page 1 and row 11
+// the first of page 2.
+void tst_ItemView::pageOfRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<uint>("page");
+
+    QTest::newRow("first row") << 0 << 11 << 1u;
+    QTest::newRow("last of page one") << 10 << 11 << 1u;
+    QTest::newRow("first of page two") << 11 << 11 << 2u;
+    QTest::newRow("on page three") << 29 << 11 << 3u;
+    QTest::newRow("one row a page") << 99 << 1 << 100u;
+}
+
+void tst_ItemView::pageOfRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, perPage);
+    QFETCH(uint, page);
+
+    QCOMPARE(kivui::MultiPageTreeView::PageOfRow(row, perPage), page);
+}
+
+// Rows are 25 pixels high throughout. The 50-pixel header leaves room for (300 − 50) / 25 = 10
+// rows, one fewer than the usual header.
+void tst_ItemView::pagesHoldEveryRowOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("treeHeight");
+    QTest::addColumn<int>("headerHeight");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<uint>("pages");
+
+    QTest::newRow("less than a page") << 5 << 300 << 25 << 11 << 1u;
+    QTest::newRow("two full pages") << 22 << 300 << 25 << 11 << 2u;
+    QTest::newRow("one row over") << 23 << 300 << 25 << 11 << 3u;
+    QTest::newRow("one row a page") << 4 << 50 << 25 << 1 << 4u;
+    QTest::newRow("taller header") << 30 << 300 << 50 << 10 << 3u;
+}
+
+void tst_ItemView::pagesHoldEveryRowOnce()
+{
+    QFETCH(int, rows);
+    QFETCH(int, treeHeight);
+    QFETCH(int, headerHeight);
+    QFETCH(int, perPage);
+    QFETCH(uint, pages);
+
+    PagedFixture f(rows, treeHeight, 25, headerHeight);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+
+    QCOMPARE(f.view.GetPageCount(), pages);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(f.tag(row), kivui::MultiPageTreeView::PageTag(kivui::MultiPageTreeView::PageOfRow(row, perPage)));
+    QCOMPARE(f.pagedTexts(), f.modelTexts());
+}
+
 // 30 rows at 11 a page: rows 0–10 are page 1, rows 11–21 page 2 and rows 22–29 page 3, and the
 // first page shows 11 rows starting at "row 0000".
 void tst_ItemView::pagesByHeight()
@@ -278,6 +365,9 @@
     // Ten inserts, one pass: in it the pager reports page 3 once, since its
     // row keeps the current page through the new page count.
     QCOMPARE(TestSupport::firstUIntArguments(passes), QList<uint>({ 3 }));
+    // The new rows follow the old ones across the pages. This turns pages, so it comes after the
+    // check of the spy.
+    QCOMPARE(f.pagedTexts(), f.modelTexts());
 
     // Removing 30 rows from row 5 leaves rows 0–4 and the last five extras, 10 rows on one page,
     // so the current page falls from 3 to 1.
@@ -436,6 +526,8 @@
     f.pager->ShowSelectedPage(3);
     QCOMPARE(f.shownRows(), 8);
     QCOMPARE(f.shownText(7), QStringLiteral("row 0000"));
+    // The rows between those ends are in the reversed order too.
+    QCOMPARE(f.pagedTexts(), f.modelTexts());
 }
 
 // A new page size is one announcement of the tags, not one per row; a
